The garage tests leave parts of the auto-load rule choice unchecked. No test lists rules for two classes and both session kinds together and asks which one each car gets. The limit on how many rules a file may hold is not exercised, and neither is a setup name longer than the caller's buffer. Session kinds are asserted directly for types 4 and 6 alone. Please cover these cases, including the rule chosen for the profile's car once a session is over. A wrong choice silently loads another car's setup. Existing checks must stay.

An auto-load rule ties a track, a class and a session kind to a setup file, so a correct choice depends on three comparisons at once. The tests I am about to extend look at those comparisons mostly one or two at a time. I want a case in which track, class and kind all vary in one list, because a mistake in any of them then produces a visibly wrong file name.

The nearest existing case is the one where the garage sets up the raced car. Its list has an OPEN rule for `q.svm` first and a rule with empty classes for `p.svm` second, both on Oval with `Session=7`. That proves that a rule of another class is passed by, but it says nothing about two classes that each have their own rule, and the session kind is the same in both entries.

The new class and kind test lists five rules. The first is for Road with class STOCK and kind 7, and the other four are the combinations of OPEN and STOCK with kinds 7 and 5 on Oval. For a STOCK car and session type 6 the expected name is `stockrace.svm`. An implementation that ignored the track would answer `road.svm`, one that ignored the class would answer `openrace.svm`, and either would fail the check.

For the same STOCK car and session type 4 the expected name is `stockqual.svm`, which is the last entry. Ignoring the kind would give `stockrace.svm` instead, because that entry stands earlier. The OPEN car gets `openrace.svm` for type 6 and `openqual.svm` for type 4. I deliberately leave out a list that mixes a rule with empty classes and an exact class match for the same kind, since which of the two should win is not something I can settle from these tests.

The cars are picked by class and not by list index. The raced-car test already avoids relying on the scan's order, and a small fixture function that names the listed car of a given class as the profile's car keeps the new test equally independent of it. The test asserts that the scan finds two cars before it uses them, so a missing car is reported as such and does not show up as a confusing wrong setup name.

The limit on the list is the second gap. `AutoLoadList::kMaxEntries` is declared as 4096 in the garage's header, with the promise that the rest of a larger file is ignored, and `SetEntryForSession` is documented to return 1 when the list is full. I build a file with exactly `kMaxEntries` rules on the tracks T0, T1 and so on, and add one more rule for Oval. After loading, the list must hold `kMaxEntries` entries, starting with T0 and ending with T4095.

Since the Oval rule is the one past the limit, asking for the current track's setup must return 1 and leave an empty string. I start the buffer with the text `stale`, so the test notices if the call leaves it untouched. Trying to remember `x.svm` for Oval must also return 1 and must not change the entry count. I use the constant and not the literal 4096 in the loop and the size checks, so the test still describes the limit if its value moves.

A full list should also become usable again. Every rule in that file names its own setup, `t0.svm`, `t1.svm` and so on, so removing `t0.svm` frees exactly one place. The same call for `x.svm` then returns 0, the count is back at the limit, and the session's setup name is `x.svm`. I do not check a replacement of an existing rule while the list is full, because the documented return value leaves some room for interpretation there.

Writing thousands of rules as string literals is out of the question, and even the two rules of the raced-car test are hard to read with their escaped quotes. I therefore add a fixture function that takes a list of rules, writes them as `Save/Joe/Joe.gal` and loads the file. It puts a blank line between two entries and ends the last one with a single line break, which gives the raced-car test byte for byte the text that it writes today.

An alternative is to fill the list through `SetEntryForSession` in a loop. That call probably writes the rules file each time, which would mean thousands of rewrites, and it would not exercise the reader's handling of an oversized file at all. Going through the file covers the loading side, and the one further rule covers the adding side. The function only produces complete entries, so a test that wants a rule with a line left out still has to write its text by hand.

The short buffer is a smaller case. `GetSessionSetupName` takes a size and is documented to cut the name to it, but the loop in the rules test passes a 64-byte buffer, which easily holds names such as `race.svm`. With session type 6 and a five-byte buffer, four characters and the terminator fit, so the result must be 0 with `race`. The next statement of that test sets the session type to 4 itself, so the added call does not influence what follows.

For `SessionKindOf`, the two direct assertions cover types 4 and 6. I turn them into a table that keeps both and adds 0, 3, 5 and 7. Types 3, 4 and 5 map to kind 5, and types 0, 6 and 7 map to kind 7. This agrees with the header, which gives the qualifying kind to the late practice sessions and qualifying and the race kind to the others. The failure message prints the type, so a wrong row is easy to find.

The raced-car test also ends just short of an interesting question. After the slots are reset it sets the profile's car to `At(1 - p)`, the OPEN one, and checks that the loaded ranges are that car's, with a minimum of 0.4 and an index of 10. It does not ask which rule now applies. The OPEN rule should, so the name must be `Save\Joe\q.svm`, although the raced STOCK car took `p.svm` from the same list a moment earlier.

These are additions to tests, so the garage code and its stored format are untouched. Every present assertion in the places I touch stays with the same expected value. The raced-car test still writes the two setup files before it loads the rules, and it still asserts that two entries were read. The one new header is `<vector>`, which the list of rules passed to the fixture function needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/key_tree.h"
 #include "race/dynman.h"
@@ -54,6 +55,32 @@
     if (!f) f = gGameDatabase.AddNode(folder, "", nullptr, top);
     gGameDatabase.AddNode(action, value, nullptr, f);
   }
+  // One complete entry of the rules file.
+  struct Rule {
+    std::string track;
+    std::string classes;
+    int32_t session;
+    std::string file;
+  };
+  // Writes the rules as the profile's .gal file, with a blank line between two entries, and loads
+  // it. A test that needs an entry with a line left out writes the text itself.
+  void LoadRules(const std::vector<Rule>& rules) {
+    std::string text;
+    for (const Rule& r : rules) {
+      if (!text.empty()) text += "\n";
+      text += "AutoLoadEntry\n{\n  Track=\"" + r.track + "\"\n  Classes=\"" + r.classes +
+              "\"\n  Session=" + std::to_string(r.session) + "\n  File=\"" + r.file + "\"\n}\n";
+    }
+    Write("Save/Joe/Joe.gal", text);
+    gAutoLoadList.LoadAutoLoadEntries(gPlayerFile);
+  }
+  // Makes the listed car of that class the profile's car, whatever the scan's order.
+  void ProfileCar(const char* classes) {
+    for (int32_t i = 0; i < gVehicleList.Count(); ++i) {
+      VehicleEntry* v = gVehicleList.At(i);
+      if (v->classes == std::string(classes)) gPlayerFile.vehicleFile.Set(v->file.CStr());
+    }
+  }
 };
 
 TEST_F(GarageTest, FolderNames) {
@@ -82,10 +109,13 @@
     GetTrackSettingsFolderName(nullptr, out, sizeof out);
     EXPECT_STREQ(out, c.folder) << c.value;
   }
-  // These kinds are what a rule's Session line holds: type 4 looks for Session=5 and type 6 for
-  // Session=7.
-  EXPECT_EQ(SessionKindOf(4), 5);
-  EXPECT_EQ(SessionKindOf(6), 7);
+  // These kinds are what a rule's Session line holds: types 3, 4 and 5 look for Session=5, types
+  // 0, 6 and 7 for Session=7.
+  const struct {
+    int32_t type;
+    int32_t kind;
+  } kKinds[] = {{0, 7}, {3, 5}, {4, 5}, {5, 5}, {6, 7}, {7, 7}};
+  for (const auto& c : kKinds) EXPECT_EQ(SessionKindOf(c.type), c.kind) << c.type;
 }
 
 TEST_F(GarageTest, BrowserFoldersAndGoUp) {
@@ -173,6 +203,11 @@
     EXPECT_EQ(gAutoLoadList.GetSessionSetupName(name, sizeof name), 0);
     EXPECT_STREQ(name, c.file) << c.type;
   }
+  // A buffer too short for "race.svm" gets the part that fits, and the rule still counts as found.
+  char cut[5];
+  gGame.sessionType = 6;
+  EXPECT_EQ(gAutoLoadList.GetSessionSetupName(cut, sizeof cut), 0);
+  EXPECT_STREQ(cut, "race");
   // Saving as current replaces the first matching rule's file and keeps its kind.
   gGame.sessionType = 4;
   // Type 4 would pick the qual.svm rule when reading, but saving changes the race rule at index 0:
@@ -226,6 +261,64 @@
   EXPECT_TRUE(Logged("is too long"));
   gAutoLoadList.LoadAutoLoadEntries(gPlayerFile);
   EXPECT_EQ(gAutoLoadList.Entries().size(), 0u);
+}
+
+TEST_F(GarageTest, RuleChoiceComparesTrackClassAndKind) {
+  Write("Season/Vehicles/P/p.veh", "Classes=\"STOCK\"\n");
+  Write("Season/Vehicles/Q/q.veh", "Classes=\"OPEN\"\n");
+  ASSERT_EQ(gVehicleList.Scan(), 2);
+  gPlayerFile.noPlayer = 0;
+  // The order is chosen so that leaving out any one of the three comparisons gives some car a
+  // rule that stands before its own.
+  LoadRules({{"Road", "STOCK", 7, "road.svm"},
+             {"Oval", "OPEN", 7, "openrace.svm"},
+             {"Oval", "STOCK", 7, "stockrace.svm"},
+             {"Oval", "OPEN", 5, "openqual.svm"},
+             {"Oval", "STOCK", 5, "stockqual.svm"}});
+  ASSERT_EQ(gAutoLoadList.Entries().size(), 5u);
+  const struct {
+    const char* classes;
+    int32_t type;
+    const char* file;
+  } kCases[] = {{"STOCK", 6, "stockrace.svm"},
+                {"STOCK", 4, "stockqual.svm"},
+                {"OPEN", 6, "openrace.svm"},
+                {"OPEN", 4, "openqual.svm"}};
+  for (const auto& c : kCases) {
+    ProfileCar(c.classes);
+    gGame.sessionType = c.type;
+    char name[64];
+    EXPECT_EQ(gAutoLoadList.GetSessionSetupName(name, sizeof name), 0);
+    EXPECT_STREQ(name, c.file) << c.classes << " " << c.type;
+  }
+}
+
+TEST_F(GarageTest, RuleListStopsAtItsLimit) {
+  const size_t limit = static_cast<size_t>(AutoLoadList::kMaxEntries);
+  std::vector<Rule> rules;
+  for (size_t i = 0; i < limit; ++i) {
+    const std::string n = std::to_string(i);
+    rules.push_back({"T" + n, "", 7, "t" + n + ".svm"});
+  }
+  // The current track's rule is the one too many.
+  rules.push_back({"Oval", "", 7, "oval.svm"});
+  LoadRules(rules);
+  ASSERT_EQ(gAutoLoadList.Entries().size(), limit);
+  EXPECT_STREQ(gAutoLoadList.Entries().front().track.CStr(), "T0");
+  EXPECT_STREQ(gAutoLoadList.Entries().back().track.CStr(), ("T" + std::to_string(limit - 1)).c_str());
+  gGame.sessionType = 6;
+  char name[64] = "stale";
+  EXPECT_EQ(gAutoLoadList.GetSessionSetupName(name, sizeof name), 1);
+  EXPECT_STREQ(name, "");
+  // A full list takes no rule for a further track until a place is free.
+  EXPECT_EQ(gAutoLoadList.SetEntryForSession("x.svm", nullptr), 1);
+  EXPECT_EQ(gAutoLoadList.Entries().size(), limit);
+  gAutoLoadList.RemoveEntry("t0.svm");
+  EXPECT_EQ(gAutoLoadList.Entries().size(), limit - 1);
+  EXPECT_EQ(gAutoLoadList.SetEntryForSession("x.svm", nullptr), 0);
+  EXPECT_EQ(gAutoLoadList.Entries().size(), limit);
+  EXPECT_EQ(gAutoLoadList.GetSessionSetupName(name, sizeof name), 0);
+  EXPECT_STREQ(name, "x.svm");
 }
 
 TEST_F(GarageTest, SetupFilesOfTheCars) {
@@ -359,13 +452,10 @@
   gPlayerFile.vehicleFile.Set("Season\\Vehicles\\Gone\\gone.veh");
   gPlayerFile.noPlayer = 0;
   gGame.sessionType = 7;
-  // The other class's rule comes first: only the raced car's class passes it by.
-  Write("Save/Joe/Joe.gal",
-        "AutoLoadEntry\n{\n  Track=\"Oval\"\n  Classes=\"OPEN\"\n  Session=7\n  File=\"Save\\Joe\\q.svm\"\n}\n\n"
-        "AutoLoadEntry\n{\n  Track=\"Oval\"\n  Classes=\"\"\n  Session=7\n  File=\"Save\\Joe\\p.svm\"\n}\n");
   Write("Save/Joe/p.svm", "[CONTROLS]\nRearBrakeSetting=25\n");
   Write("Save/Joe/q.svm", "[CONTROLS]\nRearBrakeSetting=5\n");
-  gAutoLoadList.LoadAutoLoadEntries(gPlayerFile);
+  // The other class's rule comes first: only the raced car's class passes it by.
+  LoadRules({{"Oval", "OPEN", 7, "Save\\Joe\\q.svm"}, {"Oval", "", 7, "Save\\Joe\\p.svm"}});
   ASSERT_EQ(gAutoLoadList.Entries().size(), 2u);
   Field(1, 0);
   // The slot is given its car before it is made the player's, so the garage finds a listed car
@@ -392,6 +482,11 @@
   EXPECT_EQ(gAutoLoadList.LoadSetupFile("Save\\Joe\\p.svm", false), 0);
   EXPECT_DOUBLE_EQ(gVehicleSetup.general[31].min, 0.4);
   EXPECT_EQ(gVehicleSetup.general[31].index, 10);  // 25 held to the last of 11
+  // The choice of a rule follows the profile's car as well: it is of class OPEN, so the first rule,
+  // passed by for the raced car, is now the one that applies.
+  char name[64];
+  EXPECT_EQ(gAutoLoadList.GetSessionSetupName(name, sizeof name), 0);
+  EXPECT_STREQ(name, "Save\\Joe\\q.svm");
 }
 
 }  // namespace
